The console always waits 50 ms for the rest of an escape sequence before it takes a lone ESC as the Escape key. On a slow remote link, a cursor key can arrive split by more than that and be misread. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 50 when it is unset or not a positive whole number.

When readKey holds bytes that are not yet a whole key, partialKey is true and it calls waitForInput with kEscapeWaitMs, which is fixed at 50. That value is a compromise: a terminal sends the same ESC byte for the Escape key and for the start of a cursor key's sequence, so only time separates them. On a local terminal 50 ms is ample, but a slow link can deliver the ESC and the rest of the sequence further apart. The listing takes its pauses from readKey, so a misread key probably ends pauses that the user did not mean to end.

Raising the constant would make everyone who presses Escape wait longer in order to help a few users. An argument to readKey or start would change what callers pass, for something that depends on the user's connection and not on the program. An environment variable fits better, and ESCDELAY is the name that curses programs already use for this wait, also in milliseconds. I look it up only when partialKey is true, so an ordinary wait for a key still passes -1 and never reads the environment.

The value needs care because it becomes a timeout, and a negative one would mean waiting without end, as the -1 beside it does. I parse it with std::from_chars into an int that starts at 0, and accept it only if the whole text was used and the number is above 0. Empty text, a number too large for int and text with no leading number all leave the int at 0, so they fall back to 50, as do "-5" and "200ms". Zero also falls back, since no wait at all would split any sequence that does not arrive in one read.

Take a cursor key whose ESC arrives 120 ms before its remaining bytes. Today the wait ends after 50 ms and the ESC counts as the Escape key; with ESCDELAY=200 the wait is still running when the rest arrives. With ESCDELAY unset, the timeout is 50 as before. A test should pin down that default, a longer setting with a split sequence, and the fallback for a malformed value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <span>
 #include <unistd.h>
@@ -14,8 +16,21 @@
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 // How long the rest of an escape sequence may take before a lone ESC counts
-// as the Escape key.
+// as the Escape key, unless ESCDELAY in the environment says otherwise.
 constexpr int kEscapeWaitMs = 50;
+
+// ESCDELAY in milliseconds, as curses programs take it, for links that deliver
+// a sequence in pieces; kEscapeWaitMs unless it is a positive whole number.
+int escapeWaitMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeWaitMs;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int wait = 0;  // stays 0 when there is no number, or one too large
+  bool whole = std::from_chars(text.data(), end, wait).ptr == end;
+  return whole && wait > 0 ? wait : kEscapeWaitMs;
+}
+
 constexpr std::size_t kReadChunk = 4096;
 // Output goes out once this much is waiting, even when no pause waits (keys
 // typed ahead): the terminal then draws one piece while the next is built,
@@ -62,7 +77,7 @@
     if (takeDecodedKey(true, code)) return ConsoleStatus::success();
     bool partialKey = inputStart_ < input_.size();
     bool timedOut = false;
-    if (ConsoleStatus status = waitForInput(partialKey ? kEscapeWaitMs : -1, timedOut);
+    if (ConsoleStatus status = waitForInput(partialKey ? escapeWaitMs() : -1, timedOut);
         !status.ok()) {
       return status;
     }
